The tests of the shared debug region cover the per-message queries unevenly. The read-back test never asks for a message's time, wall-clock time or process id, the closed-region test leaves out several queries, and the number beyond the last message is tried on a single text query. A broken query could therefore pass unnoticed. I want every query that takes a sequence number held to the same expectations when the region is closed, when the number is not yet given out, and when the message is stored, where its answer must agree with the slot's bytes. Existing checks must stay as strict.

The closed-region test keeps a list of lambdas and expects `VYR_STATUS_INITIALIZE` from each one. The list includes `GetMessageSequenceNumber`, `GetMessageTime`, `GetMessageWallClockTime`, `GetProcessId`, the string form of `GetMessageText` and the pointer form of `GetMessageFileName`. It does not include `GetMessageGroup`, `GetMessageDestination`, `GetMessageSeverity`, `GetMessageLineNumber` or `GetThreadId`, nor the other overloads of the two text queries. `debug.h` declares them all with the same shape, a sequence number followed by an output, so nothing justifies the difference.

The read-back block in `ReportFillsItsSlotAndTheQueriesReadItBack` has the opposite gap. It asks for the sequence number, group, destination, severity, line number and thread id of message 1, but it never asks for the time, the wall-clock time or the process id. Those are three of the queries that the closed-region list does call. If `GetMessageTime` returned the wall-clock field by mistake, this block would still pass.

The range check is the narrowest of the three. After the ring has wrapped, the only number beyond the end that is tried is 4098, and only the string form of `GetMessageText` is asked for it. The program probably has one lookup that all these queries share, in which case they all refuse it alike. A test should not depend on that, because a new query written without the lookup would be exactly the mistake worth catching.

The cause is the same in all three places: each test picks its own queries by hand. Adding the missing calls to each list would close today's gaps, but it would leave three lists that can drift apart again. I prefer one helper that names every per-message query once. The tests then state only the sequence number and the status they expect.

The helper is `QueryAll(seq, expected)`. It fills a `StoredMessage` and puts one `EXPECT_EQ` on each query, including both overloads of the file name and the text. I considered a table of lambdas like the one in the closed-region test. Plain expectations are shorter, and googletest prints the failing expression, so the message names the query. In the lambda loop, the `index++` in the failure text runs only when a failure is printed, so that number does not tell which call went wrong.

The pointer overloads need a little care, since they hand out an address instead of filling a string. When success is expected, `QueryAll` compares the pointed-to text with the result of the copying form. When another status is expected, it checks only the status, because `debug.h` promises an empty text only for a field without its NUL and says nothing about outputs after a closed or out-of-range call.

A successful status is not enough either, so `ReadMessage(seq, slot)` calls `QueryAll` with `VYR_STATUS_SUCCESS` and then compares each answer with the bytes of the slot. The offsets run from 0 for the sequence number to 568 for the text. Both text fields are read with a limit of 512 characters, so the helper itself never runs out of a field. The start values in `StoredMessage`, such as `0xDEAD`, -9 and "unread", are there so that a query that reports success without writing does not match by accident.

For message 1 in the read-back test, the present lines expect group 35, destination 5, severity 6 and line 123. These expectations stay, now on the members of the returned `StoredMessage`, and the process id joins them. The two times have no fixed value to compare with, so for them agreement with offsets 8 and 16 is the useful check. The separate file-name and text expectations after the block remain as they are.

Ids have a trap of their own. On Linux the main thread's id equals the process id, and the tests most likely run on the main thread. If `GetProcessId` and `GetThreadId` were swapped, message 1 would give the same number for both and nothing would fail. I therefore let a second `std::thread` send message 4 and record its own `VyrThread::GetThreadId()`. The thread is joined before anything is read. The test then expects the two ids to match their sources and to differ from each other.

The test that opens the region without a client offers a convenient moment for the lower range limit. Its sequence number is still 0 there, so message 1 has not been given out, and `QueryAll(1, VYR_STATUS_RANGE)` states that no query answers for it. This sits before the client count is set to 2, so the report that follows is unaffected.

In the wrap test the present lines ask for 4098 once. With the helper, every query is asked for 4098. Suppose `GetMessageLineNumber` lacked the range check: 4098 % 4096 is 2, so it would return success with the line of message 2. The present check would pass, while the new one fails and names the query. Message 1, by contrast, is an old number and must still be answered; its slot now holds message 4097, so its line number is 4097.

The same test can also show that a query reads the right slot at all. Each report there carries its own number as the line and in the text, so I walk from 2 to 4097, the numbers the ring holds at that point, and compare the sequence number, line and text with the counter. An index error that happens to be harmless for the first few slots would show up here. These are 4096 short reads, which costs little in a unit test.

The unterminated-field test currently ends with the text field, where the pointer form gives `VYR_STATUS_FAIL` and an empty string. `debug.h` makes the same promise for the file name, so I fill that field of slot 3 with 512 'C' characters. The text field right behind it starts with 'A', so a copy that ran over would be visible as a 513th character. For the copying form I compare only the returned text, since the header describes the failing status for the pointer forms alone.

Some locals lose their purpose once the calls move: `wall`, `text` and `pointer` in the closed-region test, `number` and `mask` in the read-back test, and `text` in the wrap test. They go, so that no unused variable is left behind. The calls that leave the lambda list are all made by `QueryAll(0, VYR_STATUS_INITIALIZE)` in the same test. No production code changes, but the answers of the queries that are newly asked still have to be confirmed by running the suite.

@@ -67,6 +67,86 @@
     VyrDebug::GetMessageText(seq, text);
     return text;
 }
+
+// What the queries say about one message, with a member for each field of the slot. No report in
+// this file stores the start values, so a query that writes nothing does not pass for a good one.
+struct StoredMessage
+{
+    uint64 sequence = 0xDEAD;
+    uint64 time = 0xDEAD;
+    int64 wallClock = -9;
+    int group = -9;
+    uint32 destination = 0xDEAD;
+    int severity = -9;
+    int line = -9;
+    uint64 processId = 0;
+    uint64 threadId = 0;
+    std::string fileName = "unread";
+    std::string text = "unread";
+};
+
+// Puts one sequence number to every query that takes one and expects the same status from each. A
+// new per-message query belongs in this list; the tests below then cover it.
+StoredMessage QueryAll(uint64 seq, VyrStatus expected)
+{
+    SCOPED_TRACE(testing::Message() << "queries for message " << seq);
+    StoredMessage message;
+    EXPECT_EQ(VyrDebug::GetMessageSequenceNumber(seq, message.sequence), expected);
+    EXPECT_EQ(VyrDebug::GetMessageTime(seq, message.time), expected);
+    EXPECT_EQ(VyrDebug::GetMessageWallClockTime(seq, message.wallClock), expected);
+    EXPECT_EQ(VyrDebug::GetMessageGroup(seq, message.group), expected);
+    EXPECT_EQ(VyrDebug::GetMessageDestination(seq, message.destination), expected);
+    EXPECT_EQ(VyrDebug::GetMessageSeverity(seq, message.severity), expected);
+    EXPECT_EQ(VyrDebug::GetMessageLineNumber(seq, message.line), expected);
+    EXPECT_EQ(VyrDebug::GetProcessId(seq, message.processId), expected);
+    EXPECT_EQ(VyrDebug::GetThreadId(seq, message.threadId), expected);
+    EXPECT_EQ(VyrDebug::GetMessageFileName(seq, message.fileName), expected);
+    EXPECT_EQ(VyrDebug::GetMessageText(seq, message.text), expected);
+
+    const char* fileName = nullptr;
+    const char* text = nullptr;
+    EXPECT_EQ(VyrDebug::GetMessageFileName(seq, &fileName), expected);
+    EXPECT_EQ(VyrDebug::GetMessageText(seq, &text), expected);
+    if (expected == VYR_STATUS_SUCCESS)
+    {
+        // Both forms of a text query must give the same text.
+        EXPECT_STREQ(fileName, message.fileName.c_str());
+        EXPECT_STREQ(text, message.text.c_str());
+    }
+    return message;
+}
+
+template <typename T> T SlotField(const uint8* slot, size_t offset)
+{
+    T value;
+    std::memcpy(&value, slot + offset, sizeof(value));
+    return value;
+}
+
+std::string SlotText(const uint8* slot, size_t offset)
+{
+    const char* text = reinterpret_cast<const char*>(slot + offset);
+    return std::string(text, strnlen(text, 512));
+}
+
+// Reads a stored message through every query and holds each answer against the bytes of its slot.
+StoredMessage ReadMessage(uint64 seq, const uint8* slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot of message " << seq);
+    const StoredMessage message = QueryAll(seq, VYR_STATUS_SUCCESS);
+    EXPECT_EQ(message.sequence, SlotField<uint64>(slot, 0));
+    EXPECT_EQ(message.time, SlotField<uint64>(slot, 8));
+    EXPECT_EQ(message.wallClock, SlotField<int64>(slot, 16));
+    EXPECT_EQ(message.group, SlotField<int32>(slot, 24));
+    EXPECT_EQ(message.destination, SlotField<uint32>(slot, 28));
+    EXPECT_EQ(message.severity, SlotField<int32>(slot, 32));
+    EXPECT_EQ(message.line, SlotField<int32>(slot, 36));
+    EXPECT_EQ(message.processId, SlotField<uint64>(slot, 40));
+    EXPECT_EQ(message.threadId, SlotField<uint64>(slot, 48));
+    EXPECT_EQ(message.fileName, SlotText(slot, 56));
+    EXPECT_EQ(message.text, SlotText(slot, 568));
+    return message;
+}
 } // namespace
 
 TEST(VyrDebugClosed, EverythingAnswersNotOpenAndReportsDoNothing)
@@ -102,9 +182,6 @@
     uint32 mask = 0;
     uint32 sequence = 9;
     uint64 value = 0;
-    int64 wall = 0;
-    std::string text = "x";
-    const char* pointer = nullptr;
     std::vector<uint32> keyList;
     std::set<uint32> keySet;
     VyrDebugStat stat;
@@ -118,12 +195,6 @@
         [&] { return VyrDebug::GetSequenceNumber(value); },
         [&] { return VyrDebug::GetMessagesAccepted(value); },
         [&] { return VyrDebug::GetMessagesIgnored(value); },
-        [&] { return VyrDebug::GetMessageSequenceNumber(0, value); },
-        [&] { return VyrDebug::GetMessageTime(0, value); },
-        [&] { return VyrDebug::GetMessageWallClockTime(0, wall); },
-        [&] { return VyrDebug::GetProcessId(0, value); },
-        [&] { return VyrDebug::GetMessageText(0, text); },
-        [&] { return VyrDebug::GetMessageFileName(0, &pointer); },
         [&] { return VyrDebug::SaveState(TempPath("closed")); },
         [&] { return VyrDebug::RestoreState(TempPath("closed")); },
         [&] { return VyrDebug::StatAllocate(0); },
@@ -141,6 +212,9 @@
     int index = 0;
     for (const auto& call : calls)
         EXPECT_EQ(call(), VYR_STATUS_INITIALIZE) << "call " << index++;
+    // The queries that take a sequence number are refused in the same way, whichever field they
+    // read.
+    QueryAll(0, VYR_STATUS_INITIALIZE);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sequence, 0u);
     // A refused SaveState must not leave even an empty file behind.
@@ -261,26 +335,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Region() + slot + 568), "added ttyUSB0 #7");
 
     uint64 value = 0;
-    int number = 0;
-    uint32 mask = 0;
     std::string text;
     const char* pointer = nullptr;
     EXPECT_EQ(VyrDebug::GetSequenceNumber(value), VYR_STATUS_SUCCESS);
     EXPECT_EQ(value, 1u);
     VyrDebug::GetMessagesAccepted(value);
     EXPECT_EQ(value, 1u);
-    VyrDebug::GetMessageSequenceNumber(1, value);
-    EXPECT_EQ(value, 1u);
-    VyrDebug::GetMessageGroup(1, number);
-    EXPECT_EQ(number, 35);
-    VyrDebug::GetMessageDestination(1, mask);
-    EXPECT_EQ(mask, 5u);
-    VyrDebug::GetMessageSeverity(1, number);
-    EXPECT_EQ(number, 6);
-    VyrDebug::GetMessageLineNumber(1, number);
-    EXPECT_EQ(number, 123);
-    VyrDebug::GetThreadId(1, value);
-    EXPECT_EQ(value, VyrThread::GetThreadId());
+    // The two times have no fixed value to expect here; ReadMessage compares them with the slot.
+    const StoredMessage first = ReadMessage(1, Region() + slot);
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_EQ(first.group, 35);
+    EXPECT_EQ(first.destination, 5u);
+    EXPECT_EQ(first.severity, 6);
+    EXPECT_EQ(first.line, 123);
+    EXPECT_EQ(first.processId, VyrProcess::GetPid());
+    EXPECT_EQ(first.threadId, VyrThread::GetThreadId());
     EXPECT_EQ(VyrDebug::GetMessageFileName(1, text), VYR_STATUS_SUCCESS);
     EXPECT_EQ(text, "pnp/devicenotifier");
     EXPECT_EQ(VyrDebug::GetMessageText(1, &pointer), VYR_STATUS_SUCCESS);
@@ -296,6 +365,21 @@
     VyrDebug::GetMessageFileName(2, text);
     EXPECT_EQ(text, "unknown");
     EXPECT_EQ(Text(3), "no message");
+
+    // On the main thread the process id and the thread id are the same number, so mixing them up
+    // would go unnoticed. A report from a second thread tells them apart.
+    uint64 otherThread = 0;
+    std::thread reporter(
+        [&otherThread]
+        {
+            otherThread = VyrThread::GetThreadId();
+            VyrDebug::Report(VYR_DebugUnit_PnP, 3, "f", 11, "from a second thread");
+        });
+    reporter.join();
+    const StoredMessage fourth = ReadMessage(4, Region() + SlotOffset(4));
+    EXPECT_EQ(fourth.processId, VyrProcess::GetPid());
+    EXPECT_EQ(fourth.threadId, otherThread);
+    EXPECT_NE(fourth.threadId, fourth.processId);
 }
 
 TEST_F(DebugRegionTest, GroupsAndSeveritiesAreCheckedAndFiltered)
@@ -371,6 +455,8 @@
     // With no client the report is not counted as ignored either, unlike one dropped for a closed
     // group.
     EXPECT_EQ(ignored, 0u);
+    // Number 1 has not been given out yet, so no query may answer for it.
+    QueryAll(1, VYR_STATUS_RANGE);
 
     // The count alone opens the gate; nothing has to be opened again for the next report to be
     // stored as number 1.
@@ -398,9 +484,19 @@
     // text query still answers with success.
     VyrDebug::GetMessageSequenceNumber(1, seq);
     EXPECT_EQ(seq, 4097u);
-    std::string text;
     // Only numbers above the last one given out are refused; old numbers are not.
-    EXPECT_EQ(VyrDebug::GetMessageText(4098, text), VYR_STATUS_RANGE);
+    QueryAll(4098, VYR_STATUS_RANGE);
+    EXPECT_EQ(ReadMessage(1, Region() + SlotOffset(1)).line, 4097);
+
+    // The ring now holds the messages 2 to 4097. Each report carried its own number as its line
+    // and in its text, so a query that looks into the wrong slot is caught.
+    for (uint64 i = 2; i <= 4097; ++i)
+    {
+        const StoredMessage message = ReadMessage(i, Region() + SlotOffset(i));
+        EXPECT_EQ(message.sequence, i);
+        EXPECT_EQ(message.line, int(i));
+        EXPECT_EQ(message.text, "message " + std::to_string(i));
+    }
 }
 
 TEST_F(DebugRegionTest, TextsAreBoundedByTheirFields)
@@ -440,6 +536,15 @@
     // The copying form can stop at 512 characters, but a bare pointer carries no length. Without a
     // NUL in the field this form fails and points the caller at an empty string instead.
     EXPECT_EQ(VyrDebug::GetMessageText(3, &pointer), VYR_STATUS_FAIL);
+    EXPECT_STREQ(pointer, "");
+
+    // The file name is bounded in the same way. The text field right behind it still begins with
+    // an A, which a read past the end would pick up after the 512 Cs.
+    std::memset(Region() + SlotOffset(3) + 56, 'C', 512);
+    VyrDebug::GetMessageFileName(3, text);
+    EXPECT_EQ(text, std::string(512, 'C'));
+    pointer = "unset";
+    EXPECT_EQ(VyrDebug::GetMessageFileName(3, &pointer), VYR_STATUS_FAIL);
     EXPECT_STREQ(pointer, "");
 }
 
